A request frees itself only when nothing throws. If a header provider, configure function or completion throws, the request and its client leak, and the live request count never returns to zero. If the transfer itself throws, the completion is not called either, so a caller waiting for the reply hears nothing.

Release the request in all these cases, and let exceptions from caller-supplied functions travel on as they do today. A standard exception from the transfer, including in the synchronous call, should reach the completion as code -1 with the exception's text. Existing codes and texts stay.

Both request classes manage their own lifetime with a bare `new` at the entry point and a bare `delete request` as the last statement of whichever function finishes the job. That is correct as long as control reaches the last statement. Between the two there are several calls into code that this file does not control, namely the header provider, the configure function, the completion and the client, and an exception from any of them skips the `delete`.

The worker side shows it most clearly. `RunRequest` calls `perform()`, then the completion, then deletes. Suppose the transfer succeeds and the completion throws `std::runtime_error("bad reply")`. Under the present lines the completion receives 0 and "success", the exception leaves `RunRequest`, and the thread group catches and reports it. The `HttpAsyn` object is never deleted, so its client stays allocated and `LiveCount()` keeps counting it. `RunUpload` and `Http::Run` have the same shape and the same result.

The caller's side has the same hole. `httpPostAsync` allocates the request and then calls `SetUp`, which runs the header provider on the calling thread. If the provider throws, the caller gets the exception, but the request has no owner any more. `requestAsync` and `requestSync` do the same with `configure`. `requestSync` can also lose the request when its completion throws.

The count matters in practice because the tests poll `LiveCount()` until it is zero, with a bounded number of iterations. One leaked request therefore makes every later wait of that kind in the same process run to its limit, and the failure appears in a place unrelated to the throw.

A throwing transfer is a second problem with a different consequence. If `perform()` or `upload()` throws, for example `std::bad_alloc`, the completion is skipped together with the `delete`. The header promises that a request calls its completion once, and a caller that blocks on the completion has nothing else to wake it. I cannot say that the client throws in ordinary use, but it builds strings and its upload works with temporary files, so a standard exception from it is probably possible.

For ownership I use `std::unique_ptr`. Each entry point creates the request with `std::make_unique`, so any exception during setup releases it on the way out. Each worker function takes the raw pointer into a local `owner` as its first statement, so the request is freed after the completion returns and also when it throws. The signatures of `RunRequest`, `RunUpload` and `Run` stay as they are, because they are declared in the header.

The handover between the two owners needs care. `Start` takes a `std::function`, which must be copyable, so the lambda cannot hold a `unique_ptr`. It captures the raw pointer as `job`, and the entry point calls `release()` once `Start` has answered true. By then the worker may already have finished and deleted the request. That is safe, because `release()` only clears the local pointer and does not touch the object. The entry point then returns without using the request again.

When `Start` answers false, the group guarantees that the job has not run, so the local pointer is still the only owner. The completion gets -1 and `kThreadErrorText` on the caller's thread exactly as now, and the request is freed when the function ends, even if that completion throws. If `Start` itself throws, the local pointer frees the request too. This assumes that it throws only before a thread exists, which is probably so but worth checking in the group's implementation.

I considered a `shared_ptr` captured by the lambda, which would remove the explicit `release()`. It would also tie the deletion to whenever the group destroys its copy of the job, and the caller's copy might turn out to be the last one. With the raw pointer and `owner`, a started request is still deleted on the worker directly after its completion, which is the present timing. I also keep the `Start` call in each entry point rather than in a shared launcher, because its default `source_location` argument names the place that started the job, and that place should remain the entry point in the group's reports.

For the transfer I add two small helpers, `Perform` and `Upload`, which return an `Outcome` with a code and a text. `Perform` maps true to 0 and `kSuccessText`, and false to -1 and `errorText()`. `Upload` keeps the client's code, with an empty text for 0 and `errorText()` otherwise. Both turn a `std::exception` into -1 and its `what()`. The `VKL::Http` functions passed the literal "success" themselves, and `kSuccessText` has the same value, so their completions receive the same text.

The `try` block deliberately covers only the client calls and not the completion. If the completion were inside it, a completion that throws after receiving 0 would be called a second time with -1, which breaks the promise of one call. Exceptions from a completion therefore pass through as they do now: to the group for an asynchronous request, and to the caller for `requestSync` or for a failed start. I catch only `std::exception`. Anything else thrown by the client still propagates, but the request is freed in that case as well.

As an example, take an upload whose `upload()` throws `std::bad_alloc`. Under the present lines the completion is never called and the request leaks, while the group reports the exception. Under the new lines the completion receives -1 and the text of `what()`, typically "std::bad_alloc", and then the request is deleted. An upload that answers 7 still gives 7 with `errorText()`, and one that answers 0 still gives 0 with an empty string.

There is one visible shift in who hears about such an exception. The group no longer reports it for asynchronous requests, and `requestSync` no longer throws it to its caller. Both deliver it to the completion as a failed transfer. A caller that passes no completion hears nothing, which is already how `requestSync` treats any other transfer failure. I find that consistent, since the completion is the one channel through which a transfer's result is given.

A test should pin down the ownership with callbacks that throw. `requestSync` with a throwing `configure` should pass the exception to the caller and leave `LiveCount()` at its earlier value, and so should a throwing completion. `httpPostAsync` with a throwing header provider should behave the same way and never call the completion. An asynchronous completion that throws should be called exactly once, and the count should return to zero afterwards. A failed thread start with a throwing completion can use the thread group's test hook for failing starts. A throwing transfer is harder to provoke, because `perform()` and `upload()` are not virtual, so the conversion to -1 may have to rest on review unless the client offers a way to force it.

@@ -1,5 +1,8 @@
 // The library's self-deleting request objects and their entry points.
 #include "util/HttpAsyn.h"
+
+#include <exception>
+#include <memory>
 
 #include "common/LibraryThreads.h"
 
@@ -20,6 +23,32 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &EndWhenStopping);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &LibraryThreads());
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+}
+
+// What a completion is told about its transfer.
+struct Outcome {
+    int code;
+    std::string text;
+};
+
+// Runs the client's request. An exception from the client is a failed transfer, so the completion still hears of it.
+Outcome Perform(CHttpClient* client) {
+    try {
+        if (client->perform()) return {0, kSuccessText};
+        return {-1, client->errorText()};
+    } catch (const std::exception& error) {
+        return {-1, error.what()};
+    }
+}
+
+// The same for the client's upload, which has codes of its own and no text for success.
+Outcome Upload(CHttpClient* client) {
+    try {
+        int result = client->upload();
+        return {result, result == 0 ? std::string() : client->errorText()};
+    } catch (const std::exception& error) {
+        return {-1, error.what()};
+    }
 }
 
 void SetUp(CHttpClient* client, const char* url, const std::string& body, const HeaderProvider& headers) {
@@ -55,42 +84,40 @@
 int HttpAsyn::LiveCount() { return detail::g_liveRequests.load(); }
 
 void HttpAsyn::RunRequest(HttpAsyn* request) {
-    bool ok = request->client_->perform();
-    if (request->completion_) {
-        if (ok)
-            request->completion_(0, request, kSuccessText);
-        else
-            request->completion_(-1, request, request->client_->errorText());
-    }
-    delete request;
+    const std::unique_ptr<HttpAsyn> owner(request);  // deletes the request also when the completion throws
+    const Outcome outcome = Perform(request->client_);
+    if (request->completion_) request->completion_(outcome.code, request, outcome.text);
 }
 
 void HttpAsyn::RunUpload(HttpAsyn* request) {
-    int result = request->client_->upload();
-    if (request->completion_)
-        request->completion_(result, request, result == 0 ? std::string() : request->client_->errorText());
-    delete request;
+    const std::unique_ptr<HttpAsyn> owner(request);  // deletes the request also when the completion throws
+    const Outcome outcome = Upload(request->client_);
+    if (request->completion_) request->completion_(outcome.code, request, outcome.text);
 }
 
 void httpPostAsync(HttpAsyn::Completion completion, const char* url, const std::string& body,
                    const HeaderProvider& headers) {
-    auto* request = new HttpAsyn(std::move(completion));
+    auto request = std::make_unique<HttpAsyn>(std::move(completion));
     SetUp(request->client(), url, body, headers);
-    if (!LibraryThreads().Start([request] { HttpAsyn::RunRequest(request); })) {
-        if (request->completion_) request->completion_(-1, request, kThreadErrorText);
-        delete request;
+    if (LibraryThreads().Start([job = request.get()] { HttpAsyn::RunRequest(job); })) {
+        // The worker owns the request now and may have deleted it already.
+        request.release();
+        return;
     }
+    if (request->completion_) request->completion_(-1, request.get(), kThreadErrorText);
 }
 
 void httpUploadAsync(HttpAsyn::Completion completion, const char* url, const char* path,
                      const HeaderProvider& headers) {
-    auto* request = new HttpAsyn(std::move(completion));
+    auto request = std::make_unique<HttpAsyn>(std::move(completion));
     SetUp(request->client(), url, std::string(), headers);
     if (path != nullptr && *path != '\0') request->client()->setUploadFile(path);
-    if (!LibraryThreads().Start([request] { HttpAsyn::RunUpload(request); })) {
-        if (request->completion_) request->completion_(-1, request, kThreadErrorText);
-        delete request;
+    if (LibraryThreads().Start([job = request.get()] { HttpAsyn::RunUpload(job); })) {
+        // The worker owns the request now and may have deleted it already.
+        request.release();
+        return;
     }
+    if (request->completion_) request->completion_(-1, request.get(), kThreadErrorText);
 }
 
 }  // namespace VKLIVE_COMMON
@@ -112,40 +139,31 @@
 }
 
 void Http::Run(Http* request) {
-    bool ok = request->client_->perform();
-    if (request->completion_) {
-        if (ok)
-            request->completion_(request, 0, "success");
-        else
-            request->completion_(request, -1, request->client_->errorText());
-    }
-    delete request;
+    const std::unique_ptr<Http> owner(request);  // deletes the request also when the completion throws
+    const VKLIVE_COMMON::Outcome outcome = VKLIVE_COMMON::Perform(request->client_);
+    if (request->completion_) request->completion_(request, outcome.code, outcome.text);
 }
 
 void Http::requestAsync(const Configure& configure, Completion completion) {
-    auto* request = new Http(std::move(completion));
+    auto request = std::make_unique<Http>(std::move(completion));
     request->client_->setTimeout(CHttpClient::defaultTimeoutMs());
     VKLIVE_COMMON::EndOnLibraryStop(request->client_);
     if (configure) configure(request->client_);
-    if (!VKLIVE_COMMON::LibraryThreads().Start([request] { Run(request); })) {
-        if (request->completion_) request->completion_(request, -1, VKLIVE_COMMON::kThreadErrorText);
-        delete request;
+    if (VKLIVE_COMMON::LibraryThreads().Start([job = request.get()] { Run(job); })) {
+        // The worker owns the request now and may have deleted it already.
+        request.release();
+        return;
     }
+    if (request->completion_) request->completion_(request.get(), -1, VKLIVE_COMMON::kThreadErrorText);
 }
 
 void Http::requestSync(const Configure& configure, const Completion& completion) {
-    auto* request = new Http(nullptr);
+    const auto request = std::make_unique<Http>(nullptr);
     request->client_->setTimeout(CHttpClient::defaultTimeoutMs());
     VKLIVE_COMMON::EndOnLibraryStop(request->client_);
     if (configure) configure(request->client_);
-    bool ok = request->client_->perform();
-    if (completion) {
-        if (ok)
-            completion(request, 0, "success");
-        else
-            completion(request, -1, request->client_->errorText());
-    }
-    delete request;
+    const VKLIVE_COMMON::Outcome outcome = VKLIVE_COMMON::Perform(request->client_);
+    if (completion) completion(request.get(), outcome.code, outcome.text);
 }
 
 }  // namespace VKL
